The tests for the build date barely touch the ordinary case, a build with no SOURCE_DATE_EPOCH. The direct tests use one fixed clock value, and every `build-info` run of the generator sets the variable, so a wrong fallback to the system clock could go unnoticed in the executable. Please cover it. With the variable absent, the date should follow the clock across day boundaries, while a named date stays put when the clock moves. The real generator should write today's UTC date when the variable is unset or empty, replacing an older file, and the check must not fail around midnight.

The date has two sources: SOURCE_DATE_EPOCH when it is set and not empty, and the clock otherwise. `build_date` takes both as parameters, so the fallback is easy to test directly. The present tests tie that fallback to `kNow`, and the comment in `FromSourceDateEpochOrNow` says so: unset and empty both fall back to `kNow`. A single clock value shows that a fallback exists, but it does not show that the result moves with the clock.

The gap is wider for the executable. The `build-info` test starts its run with `SOURCE_DATE_EPOCH=1786233600`, so the system clock has no part in the date it expects. The generator presumably reads the clock itself and passes seconds to `build_date`. If it passed milliseconds, or a constant, a run with a named date would still produce 2026-08-09 and the mistake would stay hidden. A developer's ordinary build probably sets no such variable, so this is the path most likely to date a local build.

I want two layers. The direct layer passes chosen clock values to `build_date` with `std::nullopt` and compares exact dates, which stays independent of the day the tests run. The process layer starts the real generator without a usable variable and compares its output with the actual date. The direct layer pins the calendar arithmetic, and the process layer pins the connection between the system clock and that arithmetic.

For the direct layer, the useful values sit next to day boundaries. `kNow` is 1786233600 + 86399, which is 1786319999, the last second of 2026-08-09. One second more is 1786320000 and must give "2026-08-10". At present the fallback is only asked about `kNow`, so an implementation that always answered "2026-08-09" for a missing variable would satisfy it; with the extra clock value it fails. I also take 951782399 and 951782400, the two sides of the midnight that begins 2000-02-29, and 0 for 1970-01-01.

The same loop can check the opposite rule cheaply. For each of those clock values, `build_date("1786233600", now)` must still give "2026-08-09". That is the promise that makes two builds of one source identical: a named date does not depend on when the build happens. Checking it with a clock at 0 as well as one a day later than the named date means that neither an earlier nor a later clock may win.

For the process layer I need the variable to be truly absent in one run and empty in the other. The test process may itself inherit SOURCE_DATE_EPOCH, for example from a packaging environment, so passing no assignment to `run` would not guarantee absence. `run` puts its `environment` text in front of the quoted command, so `unset SOURCE_DATE_EPOCH;` works without a new parameter: the shell that `std::system` starts drops the variable and then runs the generator. The unset is confined to that shell. The comment in `run` only speaks of an assignment, so it has to mention this form too. The empty case is simply `SOURCE_DATE_EPOCH=`, which is an ordinary assignment.

The expected date cannot be a literal here. A small helper in the fixture reads `std::chrono::system_clock`, converts to seconds and lets `build_date` format the day. Using `build_date` for the expectation is acceptable because its own output is pinned by the direct tests with fixed values; what the process test adds is whether the generator feeds it the right clock. Formatting the date separately with the C time functions would duplicate the calendar logic and gain little. The helper needs `<chrono>`, which I include explicitly.

Midnight is the one real hazard. If the test reads the date once and the generator runs just after the UTC day changes, a correct generator would look wrong. I therefore read the date before and after the run and accept either. On an ordinary run both are the same day, so the check is exact; across midnight the generator reads the clock between the two readings, so its date must equal one of them. This needs no retry and no sleep.

A leftover file could also deceive the test, because the second round uses the same output path as the first. Before each round I have the generator write the file with `SOURCE_DATE_EPOCH=0`, which dates it 1970-01-01. If the following run exits with 0 but leaves that file in place, the date read back is 1970-01-01 and the comparison fails. This also covers the replacement of an older date by a newer one, which deleting the file would not.

To read the date I use `date_of_build_info`, which returns an error for any text that `build_info_script` would not have made for that version. That checks the shape of the line as well as the day, without cutting the string by hand. The opening comment of the file also needs a sentence, since it explains that the plain tests do not depend on the day, and a reader should learn that one Generator test does consult the real clock and why that is safe.

@@ -3,12 +3,14 @@
  * line, and which file keys the asset table accepts. The plain tests call the functions directly
  * with a fixed clock, so they give the same result on any day. The Generator tests run the real
  * executable through a shell in a temporary folder and judge it by exit status, standard error and
- * the files it leaves.
+ * the files it leaves. A run without SOURCE_DATE_EPOCH is dated by the system clock, so its test
+ * reads that clock before and after the run and accepts either day.
  */
 #include "assets/build_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::int64_t kNow = 1786233600 + 86399;  // 2026-08-09, one second before midnight
+
+TEST(BuildDate, WithoutSourceDateEpochTheClockDecides) {
+  // kNow is the last second of its day, so one second more is 10 August. 951782400 is the midnight
+  // that begins a leap day, and one second less falls on the day before.
+  const std::pair<std::int64_t, std::string_view> clocks[] = {
+      {0, "1970-01-01"},
+      {951782399, "2000-02-28"},
+      {951782400, "2000-02-29"},
+      {kNow + 1, "2026-08-10"},
+  };
+  for (const auto& [now, date] : clocks) {
+    auto built = build_date(std::nullopt, now);
+    ASSERT_TRUE(built.ok()) << now << ": " << built.error();
+    EXPECT_EQ(*built, date) << now;
+    // A named date stays where it is, whether the clock is behind it or ahead of it.
+    auto named = build_date("1786233600", now);
+    ASSERT_TRUE(named.ok()) << now << ": " << named.error();
+    EXPECT_EQ(*named, "2026-08-09") << now;
+  }
+}
 
 TEST(BuildDate, FromSourceDateEpochOrNow) {
   // Unset and empty both fall back to kNow. 1786233600 is midnight exactly, so one second less
@@ -82,7 +104,8 @@
   // The exit status, and standard error in `error`.
   int run(const std::string& environment, const std::string& arguments, std::string& error) {
     const auto err = dir_ / "stderr";
-    // The assignment in front of the command sets the variable for that one run. Standard error
+    // The assignment in front of the command sets the variable for that one run, and an "unset"
+    // that ends in a semicolon drops it from the shell that starts the command. Standard error
     // goes to a file because std::system hands back only a status, and each run overwrites the
     // file, so `error` holds the latest message alone.
     const std::string command =
@@ -94,8 +117,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The present UTC day by the system clock, written as the build writes it.
+  static std::string today() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto date = build_date(std::nullopt, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    EXPECT_TRUE(date.ok());
+    return date.ok() ? *date : std::string();
+  }
+
   std::filesystem::path dir_;
 };
+
+TEST_F(Generator, BuildInfoTakesTodayWithoutSourceDateEpoch) {
+  const auto out = dir_ / "build-info.js";
+  const std::string arguments = "build-info '" + out.string() + "' 0.1.0";
+  for (const char* environment : {"unset SOURCE_DATE_EPOCH;", "SOURCE_DATE_EPOCH="}) {
+    std::string error;
+    // A file dated 1970 stands there first, so today's date can only come from the run under test.
+    ASSERT_EQ(run("SOURCE_DATE_EPOCH=0", arguments, error), 0) << error;
+    // Midnight may pass during the run, so the day before it and the day after it are both right.
+    const auto before = today();
+    ASSERT_EQ(run(environment, arguments, error), 0) << environment << " " << error;
+    const auto after = today();
+    auto date = date_of_build_info(testing::read_bytes(out), "0.1.0");
+    ASSERT_TRUE(date.ok()) << environment << " " << date.error();
+    EXPECT_TRUE(*date == before || *date == after) << environment << " " << *date << ", not " << after;
+  }
+}
 
 TEST_F(Generator, BuildInfoTakesItsDateFromSourceDateEpoch) {
   const auto out = dir_ / "build-info.js";
